The hub shutdown tests check that the microcode's shutdown command is seen at least once, but not how many times it is sent. A hub that sends it twice in one shutdown, or again while it waits for a slow microcode, passes today. No case here checks that the real-time thread leaves the command alone while no shutdown is requested. Please have the tests pin down one command per shutdown, for the in-time, timed-out and real-time cases, and none from the real-time thread before the request. A stray shutdown command takes the board down.

The in-time test checks that the shutdown has started, that the progress is 20, and that `seen82` is at least 1. All three are satisfied by one command 82, but also by two or more. `seen82` is probably raised once per board poll while the command is in work, so it cannot be tightened to an exact value: one command held for 30 ms can be seen on many polls.

The timed-out test is weaker still on this point. It checks the log and the screen for `uCode shutdown failed (timeout)`, and it says nothing about what was sent. A wait on a slow microcode is where a repeated send is most likely to slip in, for example if someone adds a retry inside the waiting loop. The real-time test ends with the progress at 20, and the works that run while it waits could each send the command again without that check noticing.

The simulated microcode already has the number I need. `Sim::Microcode` records every command that reaches it, and `RecordsOf` returns the records of one command number. I therefore add a small fixture helper, `ShutdownCommandsSent`, which returns the size of that list for `ShutDownCommand`. The alternative is to detect the transitions into the in-work state inside the poll hook. That would need more state there, and it would still miss a command that comes and goes between two polls, so the record is the better source.

The record also holds whatever the hub posts while it is being built, and it keeps only the last commands. I want the count to cover just the shutdown under test, so the records have to be cleared after `Build()`. `WatchShutdownCommand` is the natural place for this, because the in-time test calls it once the hub is built, and the new test does the same. The timed-out test needs no slowed answer and installs no watch, so it calls `ClearRecords` itself right after its build. That also leaves the whole room of the record free for the shutdown.

Take a hub that sends command 82 twice in an in-time shutdown. Under the present checks the shutdown has started, the progress still reaches 20 and `seen82` is at least 1, so that part of the test passes. With the count, `ShutdownCommandsSent()` gives 2 where 1 is expected, and the test fails. A correct hub gives 1 and passes both ways. In the timed-out case, a hub that repeats the command once during its wait also gives 2 and fails, although the timeout text still appears on the screen.

The opposite fault needs its own case: the real-time thread sending the shutdown when nobody asked. The header describes `m_ShutdownRequest_S16` as 1 when the application asks and 2 once the thread has sent the command, and it starts at 0. I run five command works with the request left at 0. Then I expect the request and the hub's progress still to be 0, no poll to have seen command 82, and the count to be 0.

A test that only expects nothing can pass because nothing ran. For that reason the same case then sets the request to 1 and runs one more command work in the same way. The request must become 2 and the count must become 1, which shows that this kind of work is the one that sends. I set `S_NumIntr_i` to 1 before each call, because a finished command work probably moves the index on. The 30 ms answer delay from the watch stays in place here, so a command sent too early would also be likely to show up in `seen82`.

In the real-time test the count belongs after the waiting loop, not directly after the first work. There it covers the works that follow the request, which should only copy the progress. All existing checks stay as they are, and only the tests change. One assumption remains to be checked against the hub's own code: that neither shutdown path deliberately repeats the command. The move of the request from 1 to 2 suggests that for the real-time path.

@@ -54,9 +54,17 @@
         // builds its hub.
         CDataSaveGrp::SetSettings(d);
     }
+    // How many commands 82 reached the microcode since its records were last cleared. Unlike
+    // seen82 this counts commands, not polls, so the tests can ask for an exact number.
+    std::size_t ShutdownCommandsSent() const
+    {
+        return microcode.RecordsOf(Sim::MicrocodeInformation::ShutDownCommand).size();
+    }
     // The board's view of command 82: whether the sender held the lock.
     void WatchShutdownCommand()
     {
+        // What the hub sent while it was built does not count.
+        microcode.ClearRecords();
         // The command is held in work (0xFF) for a while before its answer.
         Sim::Microcode::Script slow;
         // The 30 ms leave the board time to poll while the command is still in work. An answer at
@@ -117,6 +125,7 @@
     EXPECT_TRUE(information.ShutdownStarted());
     // 20 is the progress whose text is "uCode down", also expected on the screen below.
     EXPECT_EQ(information.ShutdownProgress(), 20);
+    EXPECT_EQ(ShutdownCommandsSent(), 1u);
     EXPECT_GE(seen82.load(), 1u);
     EXPECT_EQ(unlocked82.load(), 0u);
     const std::string screen = ScreenText();
@@ -133,6 +142,8 @@
     CGlb::ProcessSettings().MicrocodeShutdownLimitMs = 250;
     information.SetShutdownTime(std::chrono::seconds(60));
     Build();
+    // Only the commands of the shutdown itself are counted below.
+    microcode.ClearRecords();
     DrainLog();
     const auto start = std::chrono::steady_clock::now();
     hub->shutDown();
@@ -145,6 +156,8 @@
     EXPECT_TRUE(Logged(lines, "uCode shutdown failed (timeout)"));
     EXPECT_FALSE(Logged(lines, "uCode shutdown done"));
     EXPECT_NE(ScreenText().find("uCode shutdown failed (timeout)"), std::string::npos);
+    // The hub waits for a slow microcode; it does not ask it again.
+    EXPECT_EQ(ShutdownCommandsSent(), 1u);
 }
 
 TEST_F(HubShutdown, TheRealTimeThreadSendsTheShutdownWhenAsked)
@@ -173,6 +186,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(hub->ShutdownProgress(), 20);
+    // The works after the first one only copied the progress.
+    EXPECT_EQ(ShutdownCommandsSent(), 1u);
+}
+
+TEST_F(HubShutdown, TheRealTimeThreadSendsNoShutdownBeforeItIsAsked)
+{
+    Build();
+    WatchShutdownCommand();
+    // Command works without a request. The index is set before each call, as a finished command
+    // work moves it on.
+    for (int work = 0; work < 5; ++work) {
+        CProcessRT::S_NumIntr_i = 1;
+        hub->ProcessRT()->RTIntrWork(false);
+    }
+    EXPECT_EQ(hub->m_ShutdownRequest_S16.load(), 0);
+    EXPECT_EQ(hub->ShutdownProgress(), 0);
+    EXPECT_EQ(seen82.load(), 0u);
+    EXPECT_EQ(ShutdownCommandsSent(), 0u);
+    // The same work sends the command once it is asked, so the works above were of the kind that
+    // could have sent it.
+    hub->m_ShutdownRequest_S16 = 1;
+    CProcessRT::S_NumIntr_i = 1;
+    hub->ProcessRT()->RTIntrWork(false);
+    EXPECT_EQ(hub->m_ShutdownRequest_S16.load(), 2);
+    EXPECT_EQ(ShutdownCommandsSent(), 1u);
 }
 
 } // namespace
